The CRAM fuzz target decodes each input once and never chooses whether the decoder generates MD and NM tags. Mutated inputs therefore exercise only whichever setting an opened file starts with, and faults in the other one go unseen. Every input that opens as CRAM should be decoded under both settings, with each delivered record validated as now and the limit of 100000 records applying to each decoding. When a record fails validation, the printed line should also say which setting was in force. Existing saved inputs must stay usable unchanged, and inputs that do not open should cost no second attempt.

The target opens the input with cram_dopen, attaches the reference cache, sets kCramOptIgnoreMd5 and kCramOptIgnoreCrc32, and pulls records until cramlib_get_record returns a negative value or 100000 records have been read. It does not touch kCramOptDecodeMd, so the run uses whatever decode_md holds after opening. The slice decoder can generate MD and NM tags while it rebuilds bases and CIGAR from read features and the reference, and decode_md is probably the switch for that. This code mixes positions from the file with reference bases and appends to the aux data, which is where hostile input is likely to do harm. One run per input can cover only one side of the switch.

I want both values set explicitly, 0 and then 1, instead of adding a single call that sets 1. Setting only 1 would trade one blind spot for another, because the decoder may take shortcuts when no tags are wanted. Passing both values also means that the coverage does not depend on which default cram_dopen picks. Whichever setting is in force today is still one of the two decodings.

Another way is to let the input choose, for example by a bit of its first or last byte. That keeps one decoding per input, but it ties the setting to bytes that belong to the CRAM file. A saved input would then be replayed under one setting only, and a mutation of the selecting byte would change two things at once. Reserving a leading byte is worse, since the existing inputs are plain CRAM files and would all be shifted. Decoding twice leaves the input format alone, at the price of up to twice the work for files that open.

For the second decoding I open the bytes again instead of seeking back on the same cram_fd. After a damaged slice the file record carries error bits, a container in progress and counters, and a rewind would have to undo all of that before the second run meant anything. A fresh stream and a fresh cram_fd make the two runs independent apart from the reference cache, which already persists from one input to the next. The stream is opened with mode "rb", so the first run does not alter the bytes that the second one reads. The body of the entry point therefore becomes decodeFile, which takes the value for decode_md, and the entry point keeps its name, its signature and the 4 MiB limit.

The subtle question is when the second decoding may be skipped. It is tempting to skip it when the first one delivers no record, but that is wrong: a slice is decoded as a whole, so a slice whose fifth record is damaged may fail without delivering anything, although its first four records would still have gone through tag generation. Only a failed open is a safe reason. The options are set after cram_dopen returns, so the setting cannot influence whether the file opens. That is why decodeFile returns false for a failed open and true otherwise, even with zero records.

Take a file with three sound records. At present it is opened once and cramlib_get_record is called four times, the last call returning a negative value. With the new code it is opened twice, with four calls each time, and all three records are validated under each setting. An empty input becomes a one-byte stream, which should not open as CRAM; decodeFile then returns false, and the entry point returns 0 after one attempt, as it does now.

The failure line needs the setting too, because a record number alone no longer identifies the run. If the fourth record fails only with generated tags, the present wording would be "record 3: " and the reason. It becomes "record 3 (decode_md 1): " and the reason, and the abort follows as before.

The replay of the saved inputs is the natural test, since it now takes each file that opens through both settings. It is worth checking that these inputs include mapped reads with mismatches and deletions, because the two runs probably differ little without them. I do not compare the runs with each other: a damaged file may legitimately fail earlier when tags are generated, so equal record counts are not something to demand.

@@ -1,6 +1,7 @@
 // A whole CRAM file decoded from memory against a small reference, record
-// by record. Checksums (block CRC and slice MD5) are switched off so that
-// mutations reach the decoder instead of failing at the first check.
+// by record: once without generating MD and NM tags and once generating them.
+// Checksums (block CRC and slice MD5) are switched off so that mutations
+// reach the decoder instead of failing at the first check.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,27 +46,29 @@
   return fa;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (4u << 20)) return 0;
+// Decodes the file from its start with the decode_md option set to decodeMd
+// (1 generates MD and NM tags, 0 does not) and checks every record delivered.
+// False when the file does not open, which decodeMd has no part in; true
+// otherwise, also when no record could be decoded.
+bool decodeFile(const uint8_t* data, size_t size, int decodeMd) {
   FAHandle* fa = reference();
   FILE* fp = fmemopen(const_cast<uint8_t*>(data), size ? size : 1, "rb");
-  if (!fp) return 0;
+  if (!fp) return false;
   if (!size) fp = (fclose(fp), fmemopen(const_cast<char*>(""), 1, "rb"));
   cram_fd* fd = cram_dopen(fp, "fuzz.cram", "r");
   if (!fd) {
     fclose(fp);
-    return 0;
+    return false;
   }
   fd->refs->cache = CramRef::forReference(fa);
   cram_set_option(fd, kCramOptIgnoreMd5, 1);
   cram_set_option(fd, kCramOptIgnoreCrc32, 1);
+  cram_set_option(fd, kCramOptDecodeMd, decodeMd);
   BamRecord* rec = nullptr;
   for (int n = 0; n < 100000 && cramlib_get_record(fd, &rec) >= 0; ++n) {
     // Every record built must hold together.
     if (const char* why = rec->validate()) {
-      fprintf(stderr, "record %d: %s\n", n, why);
+      fprintf(stderr, "record %d (decode_md %d): %s\n", n, decodeMd, why);
       abort();
     }
   }
@@ -74,5 +77,17 @@
     free(rec);
   }
   cram_close(fd);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (4u << 20)) return 0;
+  // Each decoding opens the file afresh, so that errors met by the first do
+  // not carry over. A damaged slice may deliver no record and still reach the
+  // code that generates the tags: only a file that does not open is done
+  // after the first.
+  if (decodeFile(data, size, 0)) decodeFile(data, size, 1);
   return 0;
 }
